Some fault tests can pass without the fault they name. The ARMv6-M "unaligned ldr" case loads from an address where the board has no memory, so it hard-faults whatever its alignment, and "cbz" can branch past the BKPT meant to catch it. The vector catch entry that expects no catch looks the same if its case never faults at all. These tests should show that the named instruction or cause is what faults, and that ARMv7E-M runs the code it supports. Unaligned stores and halfword loads belong on ARMv6-M too. A failure should say which case broke.

The ARMv6-M test runs short code sequences and accepts each one if the board stops at a BKPT with IPSR 3. That shows that some hard fault happened, but not which instruction caused it or why. A sequence that faults by accident therefore counts as a success, so I check first whether each sequence can fault in only one way.

The "unaligned ldr" sequence cannot make that claim. 0x2101 puts 1 in R1, 0x0709 shifts it left by 28, and 0x3101 adds 1, so R1 is 0x10000001 when 0x6808 loads from it. The board has flash from 0 for 0x10000 bytes and RAM from 0x20000000 for 0x4000 bytes, so nothing answers at 0x10000001. An engine that allowed unaligned loads on ARMv6-M would still raise a hard fault there, and the case would pass. The `| 1 << 3` in the last halfword does not help, because bit 3 of 0x6808 is already set.

The shift has to be 29, which is 0x0749. R1 then becomes 0x20000001, inside RAM, and alignment is the only thing wrong with the access. With that address an engine that ignores alignment completes the load, reaches the appended BKPT in thread mode with IPSR 0, and fails the test. The same three halfwords serve a word store, a halfword load and a halfword store, which ARMv6-M forbids just as it forbids the word load, so I cover those as well.

The "cbz" sequence has a quieter form of the same problem. 0xB108 at 0x100 branches to 0x106 if R0 is zero, while the appended BKPT is at 0x102. If the engine executed cbz on ARMv6-M, and R0 is zero after reset as it probably is, the core would jump past the BKPT into flash that nobody programmed. That flash is probably erased to 0xFF, and such a halfword faults too, so IPSR would again be 3. Setting R0 to 1 first makes the branch fall through, and the BKPT right behind it catches a core that knows the instruction.

Better sequences are not enough on their own, because the test would still not notice a fault at the wrong place. The exception frame answers that: the return address is the seventh word, at SP + 24, and for a synchronous fault it is the address of the faulting instruction. Each case therefore states the byte offset at which it must fault. For "unaligned ldr" the offset is 6, so the stacked word must be 0x106; for "cbz" it is 2, so the word must be 0x102. I also expect the PC to be at `HANDLER`, which ties the stop to the BKPT in the handler.

I also want evidence that the sequences are sound apart from the architecture. Running them on an ARMv7E-M board gives it: "it eq", "cbz", "movw" and the four unaligned accesses are all legal there and must reach the appended BKPT with IPSR 0. With the old address the unaligned load would fail this control, since 0x10000001 does not answer on that board either. "udf" and "vmov" are different, because the first is undefined everywhere and the second needs an FPU that this board lacks. They must end in a hard fault on both boards, as the usage fault is not enabled after reset.

One detail matters for the control. An IT instruction makes the next instruction conditional, and in the present sequence that is the BKPT itself. I do not want the result to depend on how a BKPT inside an IT block behaves, so a NOP takes that position. It makes no difference on ARMv6-M, where the fault is due at offset 0. The end of the code then follows from the length of the sequence: for "it eq" the BKPT is at 0x104, and for the unaligned cases it is at 0x108.

The vector catch test has a related gap in its last entry, `L_undefined` with DEMCR bit 5. It expects no catch, so it checks for a BKPT at `L_done`, IPSR 0 and DFSR 2. A case that never faulted would give exactly the same three values, and then the entry would say nothing about a usage fault with another cause. The entries that do catch compare only the stop reason, the exception number, the handler address and DFSR, plus BFAR for the bus read.

I give every entry the CFSR value that belongs to its cause. For `L_undefined` that is 0x00010000, and it stays set after the handler returns. The log must also read "+6 -6" for that entry, which shows that the handler ran and was left. For the other entries the log must be empty, because the core stops at `L_handler` before the handler's first instruction. The CFSR values have to agree with what the full runs of the same labels expect, so I take them from there and do not introduce a second opinion.

One alternative is to check only CFSR on the ARMv6-M board as well, but that architecture has no such register, so the stacked return address is the evidence that remains. Another is a separate ARMv7E-M test with its own list of sequences. Two lists could drift apart, and the control is worth something only if it runs the very same halfwords, so both boards go through one loop.

Finally, a failing vector catch entry does not identify itself today. A trace with the DEMCR bit and the exception number does, and it needs both numbers because bit 5 appears in two entries. The ARMv6-M cases already carry a name, to which I add the architecture. All existing checks stay, and nothing outside the tests is affected.

@@ -64,12 +64,14 @@
 }
 
 TEST(CExceptionDetails, VectorCatchStopsAtTheHandler) {
-  // case, bit of DEMCR, exception; 0: another cause than the one to catch
-  const std::tuple<U32, U32, U32> aCatch[] = {{L_undefined_disabled, 10, 3}, {L_bus_read, 8, 5},
-                                              {L_no_coprocessor, 5, 6},      {L_divide_by_zero, 6, 6},
-                                              {L_stack_lost_derived, 9, 5},  {L_undefined, 5, 0}};
+  // case, bit of DEMCR, exception, CFSR; exception 0: another cause than the one to catch
+  const std::tuple<U32, U32, U32, U32> aCatch[] = {
+      {L_undefined_disabled, 10, 3, 0x00010000}, {L_bus_read, 8, 5, 0x00008200},
+      {L_no_coprocessor, 5, 6, 0x00080000},      {L_divide_by_zero, 6, 6, 0x02000000},
+      {L_stack_lost_derived, 9, 5, 0x00001000},  {L_undefined, 5, 0, 0x00010000}};
   // A fresh board for each entry, so a catch set for one case cannot linger in the next.
-  for (const auto& [Label, DemcrBit, Exc] : aCatch) {
+  for (const auto& [Label, DemcrBit, Exc, Cause] : aCatch) {
+    SCOPED_TRACE("DEMCR bit " + std::to_string(DemcrBit) + ", exception " + std::to_string(Exc));
     CExceptionBoard Board(CORE_IMAGE, sim::FPU::NONE);
     // Only the DEMCR bit named by the entry is set.
     Board.SetWord(0xE000EDFC, 1u << DemcrBit);
@@ -82,32 +84,59 @@
     EXPECT_TRUE(Label != L_bus_read || Board.Word(BFAR) == 0x60000004);
     EXPECT_EQ(Board.Reg(VNODE_REG_IPSR), Exc);
     EXPECT_EQ(Board.Word(DFSR), Exc ? 8u : 2u) << "vector catch or BKPT";
+    // A case that never faults would reach L_done as well: the cause and the log tell them apart.
+    // A catch stops before the handler has logged anything.
+    EXPECT_EQ(Board.Word(CFSR), Cause);
+    EXPECT_EQ(Board.Log(), Exc ? "" : "+6 -6");
   }
 }
 
 // What ARMv6-M does not know, or does not allow, is a hard fault.
 TEST(CExceptionV6, EverythingIsAHardFault) {
-  const std::pair<const char*, std::vector<U16>> CODES[] = {
-      {"it eq", {0xBF08}},
-      {"cbz", {0xB108}},
-      {"movw", {0xF240, 0x0001}},
+  struct V6_CASE {
+    const char* sName;
+    std::vector<U16> aCode;
+    U32 FaultOffset = 0;     // of the instruction that faults, in bytes
+    bool bRunsOnV7 = false;  // ARMv7E-M without an FPU executes it
+  };
+  const V6_CASE CODES[] = {
+      // The NOP is in the IT block, so that the BKPT after the code is not.
+      {"it eq", {0xBF08, 0xBF00}, 0, true},
+      // R0 is 1: a core that knows CBZ does not branch past the BKPT.
+      {"cbz", {0x2001, 0xB108}, 2, true},
+      {"movw", {0xF240, 0x0001}, 0, true},
       {"udf", {0xDE00}},
-      {"unaligned ldr", {0x2101, 0x0709, 0x3101, 0x6808 | 1 << 3}},
+      // R1 is RAM_START + 1: the address answers, only its alignment is wrong.
+      {"unaligned ldr", {0x2101, 0x0749, 0x3101, 0x6808}, 6, true},
+      {"unaligned str", {0x2101, 0x0749, 0x3101, 0x6008}, 6, true},
+      {"unaligned ldrh", {0x2101, 0x0749, 0x3101, 0x8808}, 6, true},
+      {"unaligned strh", {0x2101, 0x0749, 0x3101, 0x8008}, 6, true},
       {"vmov", {0xEE00, 0x0A10}},
   };
-  // The structured binding copies the pair, so the push_back below grows a copy and leaves CODES
-  // unchanged.
-  for (auto [sName, aCode] : CODES) {
-    SCOPED_TRACE(sName);
-    CBoard Board(sim::ARCH::ARMV6M);
-    aCode.push_back(0xBE00);
-    const U16 BKPT = 0xBE00;
-    Board.Load(aCode);
-    // A BKPT at HANDLER makes the fault stop there. Both stops report BKPT, so IPSR 3 is what
-    // tells the hard fault apart from the BKPT appended after the code.
-    Board.Program(HANDLER, 2, &BKPT);
-    EXPECT_EQ(Board.Run(MANY, nullptr, false), STOP::BKPT);
-    EXPECT_EQ(Board.Reg(VNODE_REG_IPSR), 3u);
+  for (const V6_CASE& Case : CODES) {
+    // ARMv7E-M is the control: what it executes has no other reason to fault on ARMv6-M.
+    for (const sim::ARCH Arch : {sim::ARCH::ARMV6M, sim::ARCH::ARMV7EM}) {
+      const bool bV7 = Arch == sim::ARCH::ARMV7EM;
+      SCOPED_TRACE(std::string(Case.sName) + (bV7 ? ", ARMv7E-M" : ", ARMv6-M"));
+      CBoard Board(Arch);
+      const U16 BKPT = 0xBE00;
+      std::vector<U16> aCode = Case.aCode;
+      aCode.push_back(BKPT);
+      Board.Load(aCode);
+      // A BKPT at HANDLER makes the fault stop there. Both stops report BKPT, so IPSR and the PC
+      // are what tells the hard fault apart from the BKPT appended after the code.
+      Board.Program(HANDLER, 2, &BKPT);
+      EXPECT_EQ(Board.Run(MANY, nullptr, false), STOP::BKPT);
+      if (bV7 && Case.bRunsOnV7) {
+        EXPECT_EQ(Board.Reg(VNODE_REG_IPSR), 0u);
+        EXPECT_EQ(Board.Pc(), CODE_START + 2 * static_cast<U32>(Case.aCode.size()));
+        continue;
+      }
+      EXPECT_EQ(Board.Reg(VNODE_REG_IPSR), 3u);
+      EXPECT_EQ(Board.Pc(), HANDLER);
+      // The return address is the seventh word of the exception frame.
+      EXPECT_EQ(Board.Word(Board.Reg(VNODE_REG_SP) + 24), CODE_START + Case.FaultOffset);
+    }
   }
 }
 
